The preference dialog cannot be worked fully from the keyboard. Its tabs answer only the mouse, and so does Apply, although OK and Cancel have keys. Worse, when a value is refused while another tab is in front, the dialog beeps and hands the keys to a field on a hidden panel, so the user types blind.

Command-1 to Command-5 should choose a tab, and Command-Page Up and Command-Page Down should step through the tabs, wrapping at the ends. Command-P should press Apply. A refused value should bring the tab that holds it to the front.

The dialog's constructor names a default button and a cancel button, and that is all it does for the keyboard. `HandleKeyPress` passes the event to `LDialogBox::HandleKeyPress` and returns true whatever came of it. A key that the base class does not know is therefore taken and lost. Command-2 is such a key, so choosing a panel takes the mouse.

Apply has the same gap. OK and Cancel are reachable because the constructor gives them to `SetDefaultButton` and `SetCancelButton`, but Apply gets no key. Someone who types a new size and wants to see its effect has to leave the keyboard for the one button that is pressed repeatedly in a session.

The third problem is more than a convenience. `RefuseField` beeps and calls `SelectField(field)`, without asking which tab is in front. I know that the size panel and the spacing panel both call it with the field they reject. OK can be pressed from any tab, so the field that takes the keys can sit on a panel nobody sees.

These three belong together, because each concerns whether the keyboard and the visible panel agree. Giving Apply a key even makes the third one easier to meet: a user can type a bad size, move to another tab and apply from there, all without the mouse. I want the refused field to be in view by the time it takes the keys.

For the tabs I decide on the key in a small function, `TabForKey`, which takes the event, the current tab and the number of tabs and returns a tab or 0. It requires Command without Option. A digit from 1 to the number of tabs names a tab directly. The Page Up character, 0x0B, gives the tab before, and the Page Down character, 0x0C, gives the tab after. At either end the step wraps round.

I choose the page keys over Tab with a modifier because Tab already has a job, moving between fields, and a tab group may take it before the dialog does. Edit fields pass keys with Command up the command chain, so a Command-digit typed in a size field should reach the dialog. What still has to be checked is that no enabled menu item claims Command with a digit or a page key first. While the dialog runs only Edit commands stay on, so that is unlikely.

Take the size tab, whose value is 3, with Command-Page Down. Today the event goes to `LDialogBox::HandleKeyPress`, the method returns true, and the tab value is still 3. With the change `TabForKey` sees 3 below 5 and returns 4, so the style of result is the same as a click on the fourth tab. From tab 5 the same key returns 1, and Command-Page Up from tab 1 returns 5. Command-7 returns 0 and goes to the base class as it does now.

Choosing the tab goes through the tab control's `SetValue`, not through the panel view. The control is what the rest of the dialog reads: `Show` takes its value to place the focus, and `TabChosen` reads it to disable Set as Default and Use Defaults on the general tab. Switching the panel directly would leave the highlighted tab and those two buttons wrong. `ChooseTab` sets the value only when it differs, so pressing the key of the current tab does not move the focus out of the field being typed in.

`HandleKeyPress` still returns true in every case, so the rule that the dialog takes every key holds. The tab keys are tested before the base class sees the event, and a key that chooses a tab goes no further. Return, Enter, Escape and Command-period are none of the characters `TabForKey` accepts, so they reach `LDialogBox` as before.

For Apply the framework already has what is needed: `SetButtonKey` ties a letter typed with Command or Option to a button, and clicks it only when it is enabled. I use P, because A, C, V, X and Z belong to the Edit commands that can stay live in a field. Option-P will also press Apply when the key gets as far as the dialog, which is harmless. I do not hand out letters to Set as Default or Factory Settings. A slip there replaces far more than an Apply does, and Apply is one undoable step on the document.

For a refused value I need the tab from the field's pane ID. A table of ID ranges in this file would repeat what the layout says and would go stale with it. `TabWithField` instead asks each panel in turn with `FindPaneByID` and returns the number of the first one that holds the field. It skips a panel that is null, and returns 0 when none has the field, in which case `RefuseField` behaves as it does today.

The order inside `RefuseField` matters. Switching the tab probably makes the dialog place the focus by its usual rule for that panel, for instance on the full size field. `SelectField` therefore has to come after the switch, so that the refused field has the last word. Suppose the general tab, 5, is in front and field 4005 holds a size the document cannot take. Today OK beeps and selects 4005 while the tab value stays 5. With the change the value becomes 3, the size panel shows, and 4005 is selected in it. The spacing panel has an inner picker of groups, and I leave that picker alone: the spacing tab comes forward and the field is selected, but the picker's group stays as the user left it.

Since the tab control is now needed in several places, I fetch it through one helper, `TabsOf`, and let `Show` and `TabChosen` use it too. It makes the same `RequirePane` lookup with the same ID, so neither method changes its result. The comment at `msg_OK` says that a bad value keeps the dialog open. That remains true, and I extend it to say that the value's tab comes forward.

Tests should pin down the key mapping first: Command-1 and Command-5 set the tab value to 1 and 5, the page keys wrap at both ends, and a plain digit or Command-7 leaves the tab alone. Another test should put a bad size in 4005, choose the general tab, send OK, and expect the dialog to stay open with tab 3 in front and Set as Default enabled again. A last one should send Command-P after a valid size and expect the document to carry it while the dialog remains.

@@ -31,6 +31,46 @@
 // height at the top).
 constexpr SInt16 kScreenMarginH = 0, kScreenMarginV = 25;
 
+// Typed with Command: the letter that presses Apply, and the characters of
+// Page Up and Page Down, which step to the tab before and the tab after.
+constexpr UInt8 kApplyLetter = 'P';
+constexpr UInt8 kPreviousTabKey = 0x0B, kNextTabKey = 0x0C;
+
+LTabsControl& TabsOf(CEqPreferenceDialog& dialog) {
+  return *RequirePane<LTabsControl>(dialog, CEqPreferenceDialog::kTabs);
+}
+
+// The tab a key asks for, 0 for a key that asks for none: Command with a
+// digit names the tab, Command with Page Up or Page Down steps from the
+// current one, round from either end to the other.
+SInt16 TabForKey(const EventRecord& event, SInt16 current, SInt16 count) {
+  if ((event.modifiers & (cmdKey | optionKey)) != cmdKey) return 0;
+  // The character is the low byte of the message.
+  const UInt8 key = UInt8(event.message);
+  if (key == kPreviousTabKey) return current > 1 ? SInt16(current - 1) : count;
+  if (key == kNextTabKey) return current < count ? SInt16(current + 1) : SInt16(1);
+  const SInt16 tab = SInt16(key - '0');
+  return tab >= 1 && tab <= count ? tab : SInt16(0);
+}
+
+// Brings a tab forward as a click on it does; the tab in front already
+// keeps its focus.
+void ChooseTab(CEqPreferenceDialog& dialog, SInt16 tab) {
+  LTabsControl& tabs = TabsOf(dialog);
+  if (tabs.GetValue() != tab) tabs.SetValue(tab);
+}
+
+// The tab whose panel holds the field; 0 when none does.
+SInt16 TabWithField(CEqPreferenceDialog& dialog, PaneIDT field) {
+  auto* panels = RequirePane<CMultiPanelView>(dialog, CEqPreferenceDialog::kPanels);
+  const SInt16 count = TabsOf(dialog).CountTabs();
+  for (SInt16 tab = 1; tab <= count; ++tab) {
+    auto* panel = panels->GetPanel(tab);
+    if (panel != nullptr && panel->FindPaneByID(field) != nullptr) return tab;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PreferenceDialogServices& preference_dialog_services() {
@@ -41,6 +81,9 @@
 CEqPreferenceDialog::CEqPreferenceDialog(LStream* stream) : LDialogBox(stream) {
   SetDefaultButton(kOKButton);
   SetCancelButton(kCancelButton);
+  // Set as Default and Factory Settings have no key: a slip there replaces
+  // too much.
+  SetButtonKey(kApplyLetter, kApplyButton);
 }
 
 // Every pane the dialog uses must be there: a layout that lacks one fails
@@ -96,7 +139,7 @@
 }
 
 void CEqPreferenceDialog::Show() {
-  const SInt32 tab = RequirePane<LTabsControl>(*this, kTabs)->GetValue();
+  const SInt32 tab = TabsOf(*this).GetValue();
   LDialogBox::Show();
   FocusPanel(tab);
 }
@@ -118,8 +161,15 @@
   text->SelectAll();
 }
 
+// The keys that choose a tab are the dialog's own; the rest answer it as
+// they do any dialog box. Either way the key is taken.
 bool CEqPreferenceDialog::HandleKeyPress(const EventRecord& event) {
-  LDialogBox::HandleKeyPress(event);
+  const LTabsControl& tabs = TabsOf(*this);
+  const SInt16 tab = TabForKey(event, SInt16(tabs.GetValue()), tabs.CountTabs());
+  if (tab != 0)
+    ChooseTab(*this, tab);
+  else
+    LDialogBox::HandleKeyPress(event);
   return true;
 }
 
@@ -132,7 +182,8 @@
       if (ioParam != nullptr) FocusPanel(*static_cast<const UInt16*>(ioParam));
       return;
     case msg_OK:
-      // A value the document cannot take keeps the dialog open.
+      // A value the document cannot take keeps the dialog open, with the
+      // value's tab in front.
       if (!ApplyToDocument()) return;
       CPref::GetDefault().SavePref();
       break;
@@ -153,7 +204,7 @@
 // Defaults are the document's business, not the application's: the general
 // tab has neither Set as Default nor Use Defaults.
 void CEqPreferenceDialog::TabChosen() {
-  const bool general = RequirePane<LTabsControl>(*this, kTabs)->GetValue() == kGeneralTab;
+  const bool general = TabsOf(*this).GetValue() == kGeneralTab;
   for (PaneIDT button : {kSetAsDefaultButton, kUseDefaultsButton})
     general ? RequirePane<LPane>(*this, button)->Disable() : RequirePane<LPane>(*this, button)->Enable();
 }
@@ -186,8 +237,12 @@
   return true;
 }
 
+// The field's tab comes forward first: the switch gives the keys to the
+// panel's usual field, and the refused one takes them from there.
 void CEqPreferenceDialog::RefuseField(PaneIDT field) {
   SysBeep(1);
+  const SInt16 tab = TabWithField(*this, field);
+  if (tab != 0) ChooseTab(*this, tab);
   SelectField(field);
 }
 
